The reset file exists so that a locked-out person can sign in again, yet its tests sign in with the new password only for the first owner. An account made from the file, one named in it, or one reset by a second, different file could end up with an unusable password unnoticed. We also want proof that a reset shuts out whoever was in before: the old password should fail and an earlier session should stop working. When the file names one account, another owner's password and session version should stay untouched.

The checks around a created account stop short of what the file is for. After the file naming newboss, the test compares the returned name and reads the role, and after the file without a name it counts accounts called "owner" with the owner role. Neither statement reads the password. If the reset stored an empty hash, or hashed the wrong line of the file, both checks would still pass and the person would remain locked out.

The case that puts "another secret 7" in place has the same gap. It expects "ann" back and the file gone, but a reset that reported success and left the earlier password in force would satisfy both expectations. The first-owner case does sign in with "new secret 42", although it never tries the password the account had before.

I want to check the outcome through acc::authenticate instead of comparing hashes in more places. A hash comparison proves that the right text was stored, while authenticate also needs the account to be active and not paused, which is what the person at the sign-in page depends on. A small signs_in helper in the fixture keeps each check to one line. It returns a bool from the user member of the result, so the existing sign-in check for ann keeps its meaning when it goes through the helper.

Sessions need their own proof. A raised session_ver is only the mechanism, and the promise is that a browser that was signed in is no longer accepted. The access header says session_user reads uid, ver, sid and ep from the session and answers none when the account has a newer session version. I therefore build a map with those four keys from the current database state, keep it across the reset, and ask again. The check before the reset matters: without it, a malformed map would be refused both times and the test would prove nothing. A second map made after the reset must be accepted, which shows that the account itself is still usable.

The new case uses two accounts, ann as owner and sam in shipping, and a file that reads "new secret 42\r\nsam\r\n". Ann is the account a file without a name would pick, so a reset that ignored the second line would change her and return the wrong name. For her I compare session_ver and password_hash, and then sign in with the fixture password. I don't assert that her session map stays valid, because that would also rest on the sign-in generation, and her own row is the narrower thing to pin down. The Windows line ends show that the carriage return does not become part of the name.

Order matters because authenticate commits its own writes and counts wrong tries. Ann's stored hash is read before she signs in, so the comparison sees only what the reset did. In each place that tries an old password, the right one goes first and there is a single wrong try, well under MAX_TRIES, which is 5, so no pause can disturb the result. The helper's comment mentions the counting so that a later caller places it with the same care.

Two inputs show the difference. Suppose a faulty reset makes newboss with the right role but an unusable hash: today the scalar query gives "owner" and the test passes, whereas signs_in("newboss", "new secret 42") gives false and fails it. Suppose instead that "another secret 7" is reported as applied but not stored: today "ann" and the missing file are enough, whereas the sign-in with "another secret 7" now fails, and "new secret 42" would still be accepted where the test expects a refusal.

The check for newboss has to come before the owners are deleted for the nameless file, since the account is gone after that. Sam survives that deletion, but I check both names together because both were given "new secret 42". The account called "owner" is checked at the end, once its own file is applied. No program behaviour changes, and no existing expectation is loosened.

@@ -31,6 +31,18 @@
   fs::path file() const { return kr::paths::data_dir() / acc::RESET_FILE; }
   void put(const std::string& text) { kr::testing::write_file(file(), text); }
   int64_t log_entries() { return count("SELECT COUNT(*) FROM activity_log"); }
+  // Whether the name and password sign someone in. This goes through the real sign-in, which
+  // counts wrong tries and commits, so stored columns are best compared before it.
+  bool signs_in(const std::string& name, const std::string& password) {
+    return acc::authenticate(*conn, name, password).user.has_value();
+  }
+  // The session a browser would hold if the account signed in now.
+  kr::Map session(int64_t id) {
+    return {{"uid", Value(id)},
+            {"ver", col(id, "session_ver")},
+            {"sid", Value(acc::new_sid())},
+            {"ep", Value(acc::session_epoch(*conn))}};
+  }
 };
 
 TEST_F(ResetFile, ResetsTheFirstOwner) {
@@ -70,7 +82,9 @@
   EXPECT_EQ(entry["action"], Value("Reset the sign-in password"));
   EXPECT_EQ(entry["target"], Value("ann"));
   // A paused account signs in at once with the new password.
-  EXPECT_TRUE(acc::authenticate(*conn, std::string("ann"), std::string("new secret 42")).user);
+  EXPECT_TRUE(signs_in("ann", "new secret 42"));
+  // The password from before the reset is no longer taken.
+  EXPECT_FALSE(signs_in("ann", kr::testing::CHEAP_PASSWORD));
   // No file: nothing.
   EXPECT_EQ(acc::apply_reset_file(*conn), std::nullopt);
 }
@@ -89,6 +103,9 @@
   put("new secret 42\nnewboss\n");
   EXPECT_EQ(acc::apply_reset_file(*conn), std::string("newboss"));
   EXPECT_EQ(conn->execute("SELECT role FROM users WHERE username = 'newboss'").scalar(), Value("owner"));
+  // Both the account switched on again and the new one can be used with the password of their file.
+  EXPECT_TRUE(signs_in("sam", "new secret 42"));
+  EXPECT_TRUE(signs_in("newboss", "new secret 42"));
 
   // Leaves sam but no owner at all, so a file without a name finds nobody to reset and an account
   // called "owner" is made instead.
@@ -97,6 +114,28 @@
   put("new secret 42");
   EXPECT_EQ(acc::apply_reset_file(*conn), std::string("owner"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'owner' AND role = 'owner'"), 1);
+  EXPECT_TRUE(signs_in("owner", "new secret 42"));
+}
+
+TEST_F(ResetFile, ANamedResetShutsOutOnlyThatAccount) {
+  // Ann is the one a file without a name would reset, so she shows that the name is followed.
+  int64_t ann = add_user("ann");
+  int64_t sam = add_user("sam", "shipping");
+  const Value ann_ver = col(ann, "session_ver");
+  const kr::Map before = session(sam);
+  // Accepted now, so that the refusal below can only come from the reset.
+  ASSERT_TRUE(acc::session_user(*conn, before));
+  // Windows line ends, which must not become part of the name.
+  put("new secret 42\r\nsam\r\n");
+  EXPECT_EQ(acc::apply_reset_file(*conn), std::string("sam"));
+  EXPECT_FALSE(acc::session_user(*conn, before));
+  EXPECT_TRUE(acc::session_user(*conn, session(sam)));
+  EXPECT_TRUE(signs_in("sam", "new secret 42"));
+  EXPECT_FALSE(signs_in("sam", kr::testing::CHEAP_PASSWORD));
+  // Nothing of the reset reaches the other account.
+  EXPECT_EQ(col(ann, "session_ver"), ann_ver);
+  EXPECT_EQ(col(ann, "password_hash"), Value(kr::testing::CHEAP_HASH));
+  EXPECT_TRUE(signs_in("ann", kr::testing::CHEAP_PASSWORD));
 }
 
 TEST_F(ResetFile, RefusedFilesChangeNothingAndStay) {
@@ -179,6 +218,9 @@
   // New contents are told apart from the file already applied, and this time the deletion works.
   EXPECT_EQ(acc::apply_reset_file(*conn), std::string("ann"));
   EXPECT_FALSE(fs::exists(file()));
+  // The second file's password has taken the place of the first one's.
+  EXPECT_TRUE(signs_in("ann", "another secret 7"));
+  EXPECT_FALSE(signs_in("ann", "new secret 42"));
 }
 
 }  // namespace
